In the mix timeline, the basic arithmetic of a transition region is spelled out by hand wherever it is needed. The tempo glide, the tempo spans and the stem gains each work out for themselves where a region ends or how far a bar is through it. Tempo and gain must agree on these points, so a change to one copy could easily miss the others. Please state each of these rules once and simplify the code that relies on them. Every tempo, time and gain must stay exactly as it is today.

A transition region has a start bar and a length in bars, and two facts follow from them: the bar where the region ends and the fraction of it that has passed at a given bar. The present code writes the sum `r.startBar + r.bars` out four times: twice in `spanByWalkingRegions`, once where the edges are collected and once in the incoming half of `gain`. The division `(bar - r.startBar) / (double) r.bars` appears three times, once for the tempo glide and twice for the stem curves.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The edge list only works if its edges are the same bars at which the walk changes its answer, and a stem fade only lines up with the tempo glide if both measure progress the same way. If someone adjusted the end of a region in one place, the tempo and the gains would drift apart without any compile error.

I give the file-local namespace four small functions: `regionEnd`, `regionHolds`, `regionProgress` and `regionGain`. They could be members of `TransitionRegion`, but that struct is declared in the header and other code reads it as plain data. Nothing outside this source file needs the helpers, so keeping them local leaves the public interface alone.

`regionHolds` states the half-open rule: the start bar belongs to the region and the end bar does not. For a region starting at bar 32 with 16 bars, bar 32 is held and bar 48 is not. The present comparison in the walk says the same, so the helper only gives the rule a name. It also covers the zero-length region between the halves of a split. With a start of 48 and 0 bars, bar 48 is not held, because 48 is not below 48, and the region already counts as ended there.

The walk itself can also become simpler. Today it loops over the regions once to find one holding the bar, then again to find the last one that has ended. One pass can do both: it returns at the first region holding the bar, and otherwise remembers `k + 1` for each region that has ended. Take regions covering bars 32 to 48 and 96 to 112. At bar 60 both versions find no holding region and settle on item 1. At bar 100 both return region 1.

The one subtle point is the early return. In a single pass, `span.item` may already have been set to 1 when the walk reaches region 1 at bar 100, whereas the present first loop sets only `span.region`. I therefore return a fresh span with the item written as 0, so the result matches field by field, provided `span` starts with that bar and item 0, which I still have to confirm at its declaration. The item has no meaning inside a region anyway, but an identical value leaves nothing to argue about. Overlapping regions keep their present rule too, since the lowest index that holds the bar still wins.

In `gain`, the two halves share a guard on `r.bars > 0`, a curve lookup and the progress division. `regionGain` takes over all three and answers 1.0 when the region has no length or the stem has no curve. The position tests stay at the call sites because they really differ: the incoming side applies up to the region's end, the outgoing side from its start onwards. The length check has to come before the division, and it does, because the curve pointer stays null for a zero-length region.

The incoming half caps its curve at 1.0 today, while the outgoing half takes the smaller of `g` and the curve. Moving the cap into `regionGain` applies it to both, which is harmless as long as `g` is never above 1.0 at that point. If `g` is 0.8 and a custom outgoing curve gives 1.2, the present line yields 0.8, and the new one takes the smaller of 0.8 and 1.0, also 0.8. This relies on `g` starting at 1.0, which has to be checked at its declaration. I keep the argument order of the `std::min` calls so that a NaN curve value also behaves as before.

The tempo glide only swaps its own division for `regionProgress`. For a 16-bar region starting at bar 32, bar 40 gives 0.5 before and after. The smoothstep then also gives 0.5, so a glide from 120 to 130 BPM passes through about 124.9 at that bar. The operands and their order are unchanged, so the floating-point results are identical, not merely close. The helpers allocate nothing, which matters because renderers query the timeline per block.

Existing tests should pass untouched. If I pin anything further, it is the boundaries: the tempo at a region's exact start and end bar, the tempo at a split, and the gain of both neighbouring items at those bars. A case with two overlapping regions would also guard the single pass, by checking that the earlier region still decides the tempo while it holds the bar.

@@ -26,6 +26,34 @@
     }
 
     double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+    // The bar at which a transition region is over.
+    double regionEnd (const MixTimeline::TransitionRegion& r) noexcept
+    {
+        return r.startBar + r.bars;
+    }
+
+    // Whether a bar lies in a region: from its start up to, but not including, its end.
+    bool regionHolds (const MixTimeline::TransitionRegion& r, double bar) noexcept
+    {
+        return r.startBar <= bar && bar < regionEnd (r);
+    }
+
+    // How far a bar is through a region: 0 at its start, 1 at its end. Only for regions
+    // with a length; the one between the halves of a split has none.
+    double regionProgress (const MixTimeline::TransitionRegion& r, double bar) noexcept
+    {
+        return (bar - r.startBar) / (double) r.bars;
+    }
+
+    // The gain that one side of a region (its outgoing or incoming curves) gives a stem:
+    // never above 1, and 1 when the region has no length or the stem has no curve.
+    double regionGain (const MixTimeline::TransitionRegion& r, const CurveMap& curves,
+                       StemKind stem, double bar) noexcept
+    {
+        const auto* curve = r.bars > 0 ? curveFor (curves, stem) : nullptr;
+        return curve != nullptr ? std::min (curve->gain (regionProgress (r, bar)), 1.0) : 1.0;
+    }
 }
 
 MixTimeline::MixTimeline()
@@ -158,7 +186,7 @@
         default:
         {
             // Smoothstep in log-tempo: the glide sounds even whichever way it goes.
-            const double t = (bar - r.startBar) / (double) r.bars;
+            const double t = regionProgress (r, bar);
             const double s = t * t * (3.0 - 2.0 * t);
             return std::exp (std::log (outgoing) + s * (std::log (incoming) - std::log (outgoing)));
         }
@@ -173,16 +201,11 @@
     for (size_t k = 0; k < regions.size(); ++k)
     {
         const auto& r = regions[k];
-        if (r.startBar <= bar && bar < r.startBar + r.bars)
-        {
-            span.region = (std::int32_t) k;
-            return span;
-        }
-    }
-
-    for (size_t k = 0; k < regions.size(); ++k)
-        if (regions[k].startBar + regions[k].bars <= bar)
+        if (regionHolds (r, bar))
+            return { bar, (std::int32_t) k, 0 };
+        if (regionEnd (r) <= bar)
             span.item = (std::int32_t) k + 1;
+    }
     return span;
 }
 
@@ -199,7 +222,7 @@
     for (const auto& r : regions)
     {
         edges.push_back (r.startBar);
-        edges.push_back (r.startBar + r.bars);
+        edges.push_back (regionEnd (r));
     }
     std::sort (edges.begin(), edges.end());
     edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
@@ -295,17 +318,15 @@
     if (i > 0)
     {
         const auto& r = regions[i - 1];
-        if (r.bars > 0 && bar < r.startBar + r.bars)
-            if (const auto* curve = curveFor (r.spec.incoming, stem))
-                g = std::min (curve->gain ((bar - r.startBar) / (double) r.bars), 1.0);
+        if (bar < regionEnd (r))
+            g = regionGain (r, r.spec.incoming, stem, bar);
     }
 
     if (i < regions.size())
     {
         const auto& r = regions[i];
-        if (r.bars > 0 && bar >= r.startBar)
-            if (const auto* curve = curveFor (r.spec.outgoing, stem))
-                g = std::min (g, curve->gain ((bar - r.startBar) / (double) r.bars));
+        if (bar >= r.startBar)
+            g = std::min (g, regionGain (r, r.spec.outgoing, stem, bar));
     }
 
     if (const auto level = item.stemGains.find (stem); level != item.stemGains.end())
